The comparison of CRTree with the plain tree does not cover some of the answers a visitor may give. No visitor returns Walk::NextLeaf, and the visitor of forEachWithOverlaps always returns Walk::On, so a walk that handles an early exit wrongly could pass unnoticed. Check leaving a leaf in both forEachOverlapping and forEachWithOverlaps, and ending the latter early, against the expected ids and hits.

CRTree::Walk has three values, and code that holds a tree of its own may return any of them. In compareSearches, the random workload covers a callback that returns 0 and a visitor that returns Walk::End at its twentieth call. In compareOverlaps, the visitor of forEachWithOverlaps returns Walk::On every time. So Walk::NextLeaf is never returned here, and the early exits of forEachWithOverlaps are never taken. Two documented promises are therefore unchecked: that NextLeaf means what 0 means to a callback, and that forEachWithOverlaps obeys the Walk it receives.

For forEachOverlapping the reference is already at hand, because firsts holds the first hit of each leaf that has one. A visitor that records the id and returns Walk::NextLeaf must produce exactly that list. I compare the ids themselves, whereas the neighbouring check of the stop callback compares a count only. Suppose a query hits ids 1 to 4 in one leaf and 5 to 7 in the next. Today stop yields a count of 2, and the visitor that can return Walk::End sees all 7 hits, because it never reaches 20. With the new check, the collected list must be {1, 5}. If NextLeaf behaved like End the list would be {1}, and if it behaved like On it would hold all seven ids.

For forEachWithOverlaps I derive the reference from the rows that compareOverlaps already loops over. The rows are in pre-order, so a row of an inner node always stands between the entries of two different leaves. A flag that starts out true, is set again by every inner row and is cleared by each entry therefore marks the first entry of each leaf. Starting with true also covers a root that is itself a leaf, where no inner row precedes the entries. A separate walk over the plain nodes would work too, but it would repeat what the rows already tell.

The three walks differ only in what the visitor answers, so I put the collecting code into one local lambda that takes a limit and the usual answer. A limit of 0 never matches, because the size is compared after an entry has been recorded. With 30 entries, the walk that answers On must still give 30 lists, the one that answers NextLeaf gives one list per leaf, and the one with limit 20 gives the first 20 lists. With 12 entries the limit is not reached, so the reference is cut only when it is longer than 20. An empty tree gives empty lists throughout.

The existing full comparison stays, and it runs first, so a failure there is not mistaken for a problem with early exits. Each list holds the entry's id followed by its hits, which matters after NextLeaf: the entries of a leaf share one search, and a walk that skips the rest of a leaf must still search afresh for the next one. The new assertions compare against subsets of results that the full walk must already give, so they should hold for crossed and non-finite rectangles as well. The cost is two further walks per call of compareOverlaps.

@@ -246,6 +246,13 @@
         // stop returns 0 after the first hit in each leaf. The count must therefore equal one hit
         // per leaf that has any, as firstOnly gives in the plain tree.
         ASSERT_EQ(toSize(tree.searchOverlapping(&q, stop, nullptr)), firsts.size());
+        // Walk::NextLeaf is to a visitor what 0 is to a callback. Here the ids are compared too.
+        Ids leafFirsts;
+        tree.forEachOverlapping(q, [&](void* id) {
+            leafFirsts.push_back(id);
+            return CRTree::Walk::NextLeaf;
+        });
+        ASSERT_EQ(leafFirsts, firsts);
         std::size_t seen = 0;
         // Unlike stop above, Walk::End ends the whole walk, so there are at most 20 calls.
         tree.forEachOverlapping(
@@ -256,21 +263,36 @@
     /// The search of every entry's own rectangle, one by one and in common.
     void compareOverlaps()
     {
-        std::vector<Ids> expected, found;
+        std::vector<Ids> expected, leafFirsts;
         // For each leaf entry in leaf order, expected holds its id followed by what
         // forEachOverlapping finds for its rectangle; forEachWithOverlaps must give the same in
-        // one pass.
+        // one pass. leafFirsts holds the same for the first entry of each leaf: the rows of two
+        // leaves always have a row of an inner node between them.
+        bool entersLeaf = true;
         for (const Row& row : structureOf(plainTree)) {
-            if (row.level != 0) continue;
+            if (row.level != 0) {
+                entersLeaf = true;
+                continue;
+            }
             expected.push_back({row.id});
             tree.forEachOverlapping(row.rect, [&](void* id) { expected.back().push_back(id); });
+            if (entersLeaf) leafFirsts.push_back(expected.back());
+            entersLeaf = false;
         }
-        tree.forEachWithOverlaps([&](void* id, std::span<void* const> hits) {
-            found.push_back({id});
-            found.back().insert(found.back().end(), hits.begin(), hits.end());
-            return CRTree::Walk::On;
-        });
-        ASSERT_EQ(found, expected);
+        // The visitor answers `next`, but ends the walk at entry number `limit`; 0 sets no limit.
+        const auto walk = [&](std::size_t limit, CRTree::Walk next) {
+            std::vector<Ids> found;
+            tree.forEachWithOverlaps([&](void* id, std::span<void* const> hits) {
+                found.push_back({id});
+                found.back().insert(found.back().end(), hits.begin(), hits.end());
+                return found.size() == limit ? CRTree::Walk::End : next;
+            });
+            return found;
+        };
+        ASSERT_EQ(walk(0, CRTree::Walk::On), expected);
+        ASSERT_EQ(walk(0, CRTree::Walk::NextLeaf), leafFirsts);
+        if (expected.size() > 20) expected.resize(20);
+        ASSERT_EQ(walk(20, CRTree::Walk::On), expected);
     }
 };
 
